When the car part attribute fuzz target finds a broken promise, it just aborts. The output does not say which promise failed, for which list index or kit, or what value the query gave. Several checks also join two conditions, so even the failing line leaves the cause open. Anyone triaging a crash has to replay the input in a debugger first.

Each failed check should explain itself on stderr before the abort: the promise that broke, the offending value, and the list index, kit and block sizes in play. What counts as a failure must stay the same.

Check takes a single bool and calls std::abort when it is false. Every promise in this fuzz target goes through that one function, so every failure looks alike: the process dies with an abort signal and no text from the harness. A stack trace can give the line at best. It does not give the loop's position, and one input runs the queries for each list index from 0 to listWords plus one more pass with CarPart::kNoAttributes.

Two of the conditions make this worse, because they join different faults. The list check tests that entries does not lie before the block and that the list does not end past it. The upgrade group check tests both ends of its range and calls GetUpgradeGroup once for each end. Knowing that such a line failed does not tell me which half was false or what the value was. The name checks are already separate, but they do not report where the name points.

The cause is that Check never receives the facts. The caller has all of them at hand: the list index, the kit, the three sizes and the value just tested. I therefore want to hand them over. The facts that hold for one whole pass go into a small struct, Subject, which is built once per list index. Each call then adds a short description of the broken promise and one int64_t value. Check returns early when the condition holds. Otherwise it writes one line to stderr and aborts as before.

Switching to the standard assert macro would be shorter, but it prints only the expression, the file, the function and the line. It would still omit the list index and the value, and a build that defines NDEBUG would lose the checks altogether. A macro around Check that turns the condition into text has the same gap: the reader sees the comparison but not the numbers in it. Printing the context at the start of every pass would flood the output of a fuzzer that runs the loop constantly. Writing only on failure keeps passing inputs silent.

Pointers need some care. When a record or a name lies outside its block, subtracting the two pointers is not well defined, and that is exactly the case in which the number matters. The value is also an argument, so it is computed before Check looks at the condition. I use a helper, ByteOffset, that converts both addresses to integers, widens them to int64_t and subtracts. A pointer below the block then shows up as a negative byte offset, even where uintptr_t has only 32 bits.

For the list I split the joined condition into two checks in the same order. The first reports a start before the block as a byte offset. Once it has passed, the distance from lists.data() to entries is not negative, so I can compute the word just past the list and compare it with lists.size(). Together the two checks accept exactly what the joined one accepts. In the walk, the range check comes before the check that the list names the record, so the record number in the second message is computed only for a pointer inside the records.

As an example, take listWords 2, recordCount 1, stringBytes 0, kit 0 and the words 3 and 0. List 0 claims three entries starting at word 1, so it would end at word 4 of a two-word block. The header says GetList refuses such a list. If a regression let it through, today's target would only abort. With the new checks it first writes "car_part_attributes: the list runs past its block, to word 4; list 0, kit 0, 2 list words, 1 records, 0 string bytes". That line already points at the bound that went wrong.

The colour check is a second example. If GetTintedColour returned 0x00102030, the shift by 24 would give 0, the comparison with 0xFF would fail, and today nothing more would be known. The new message says that the tinted colour is not opaque and gives alpha 0. I report the alpha and not the whole colour, because alpha is the part that the promise covers. For the upgrade group I store the result of one call and test and report that same value, so the message cannot disagree with the comparison.

The part without attributes appears in the message as list 65535, the value of kNoAttributes. It cannot be confused with a real index, because the mask on the second size byte keeps listWords at 4095 or below. The comment on the struct field records this. The fixed-width values are printed with the macros from cinttypes, so the format matches the types whatever uint32_t and int64_t are on the platform. The standard stderr stream is not fully buffered, and the message ends with a newline, so I expect it to be out before std::abort ends the process.

Nothing else in the program has to follow, since Check lives in the anonymous namespace of this target. Inputs that pass today should still return 0 and print nothing, and inputs that fail should still abort, so an existing corpus keeps its meaning. To verify the messages, I would temporarily invert one condition at a time and read the line it produces, paying particular attention to a negative byte offset and to the pass with list 65535. The comment at the top of the target should also mention the report, because that is where someone looks first when a crash arrives.

@@ -6,18 +6,44 @@
 // Input: list words n (2 bytes), record count r (1 byte), string bytes s
 // (1 byte), a kit number (1 byte); then n words, r records of 8 bytes and s
 // string bytes (missing bytes read as zero).
+//
+// A broken promise is written to stderr before the abort: which one, the value
+// that broke it, the list index, the kit and the sizes of the three blocks.
 #include "car/CarPart.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// What the part queries run on, for the message of a failed check.
+struct Subject {
+    uint32_t list; // 65535: the part without attributes
+    uint32_t kit;
+    uint32_t listWords;
+    uint32_t recordCount;
+    uint32_t stringBytes;
+};
+
+// Unless ok, writes the broken promise, the value that broke it and the
+// subject to stderr, then aborts.
+void Check(bool ok, const Subject& on, const char* broken, int64_t value) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "car_part_attributes: %s %" PRId64 "; list %" PRIu32 ", kit %" PRIu32
+                 ", %" PRIu32 " list words, %" PRIu32 " records, %" PRIu32 " string bytes\n",
+                 broken, value, on.list, on.kit, on.listWords, on.recordCount, on.stringBytes);
+    std::abort();
+}
+
+// Distance in bytes from base to p, which may lie outside base's block.
+int64_t ByteOffset(const void* p, const void* base) {
+    return int64_t(reinterpret_cast<uintptr_t>(p)) - int64_t(reinterpret_cast<uintptr_t>(base));
 }
 
 class Reader {
@@ -60,30 +86,44 @@
         const int16_t* entries = nullptr;
         uint32_t count = 0;
         const bool hasList = list != CarPart::kNoAttributes && storage.GetList(list, &entries, &count);
-        if (hasList) Check(entries >= lists.data() && size_t(entries - lists.data()) + count <= lists.size());
+        const Subject on{list, kit, listWords, recordCount, stringBytes};
+        if (hasList) {
+            Check(entries >= lists.data(), on, "the list starts before its block, at byte",
+                  ByteOffset(entries, lists.data()));
+            const size_t end = size_t(entries - lists.data()) + count;
+            Check(end <= lists.size(), on, "the list runs past its block, to word", int64_t(end));
+        }
         // Every record the walk gives is one of the records and named by the
         // part's list; a list repeating a record makes `after` find its first
         // place again, so the walk is bounded by the list's length.
         uint32_t steps = 0;
         for (const CarPartAttribute* a = part.GetAttribute(0); a != nullptr && steps < count;
              a = part.GetAttribute(0, a)) {
-            Check(hasList && a >= records.data() && a < records.data() + records.size());
+            Check(hasList && a >= records.data() && a < records.data() + records.size(), on,
+                  "the walk gives a record outside the records, at byte", ByteOffset(a, records.data()));
             bool named = false;
             for (uint32_t i = 0; i < count && !named; ++i)
                 named = entries[i] == a - records.data();
-            Check(named);
+            Check(named, on, "the walk gives a record the list does not name, number",
+                  int64_t(a - records.data()));
             ++steps;
         }
         // A name lies in the string block, terminated there.
         if (const char* name = part.GetName()) {
-            Check(name >= strings.data() && name < strings.data() + strings.size());
+            const int64_t start = ByteOffset(name, strings.data());
+            Check(name >= strings.data() && name < strings.data() + strings.size(), on,
+                  "the name starts outside the string block, at byte", start);
             const size_t room = size_t(strings.data() + strings.size() - name);
-            Check(std::memchr(name, 0, room) != nullptr);
+            Check(std::memchr(name, 0, room) != nullptr, on,
+                  "the name has no end in the string block, from byte", start);
         }
         part.IsKitNotPaintable();
-        Check(part.GetUpgradeGroup() >= 0 && part.GetUpgradeGroup() <= 0x1F);
-        Check(part.GetUpgradeLevel() >= 0);
-        Check(part.GetTintedColour(kit, 255 - kit) >> 24 == 0xFFu);
+        const int group = part.GetUpgradeGroup();
+        Check(group >= 0 && group <= 0x1F, on, "the upgrade group is not in 0 to 31:", group);
+        const int level = part.GetUpgradeLevel();
+        Check(level >= 0, on, "the upgrade level is negative:", level);
+        const uint32_t alpha = part.GetTintedColour(kit, 255 - kit) >> 24;
+        Check(alpha == 0xFFu, on, "the tinted colour is not opaque, alpha", alpha);
         part.IsMorphTarget();
     }
     InstallCarPartAttributeStorage(nullptr);
